When the refresh test for the level screen's ball pile fails, it gives only a number: the outermost coordinate, the overlap depth or the top speed. Nothing tells which ball was responsible or, for the stir, in which frame, so a failure in a chaotic pile of twenty or more balls is slow to track down. Failures of the field-bounds, overlap and at-rest checks should name the ball or pair, its letter, its position and the frame of the stir. The settled pile should also be checked against the field's bounds after the final wait. Existing limits stay as they are.

The test reduces a moving pile to a few bare floats. `DeepestOverlap` returns the largest overlap of a frame and drops the indices `i` and `j` that produced it. `FastestSpeed` returns the largest speed and drops the ball. `StirResult` keeps `left`, `right`, `low` and `high` as four floats, each folded with `std::min` or `std::max` over every ball and every frame. By the time an `EXPECT` runs, the information needed to investigate a failure is gone.

That loss matters more here than in most tests. `ASSERT_GE` demands at least twenty balls, and the stir runs for `60 * 8` frames, which is 480. So a single coordinate outside the limits could come from any of at least 9,600 combinations of ball and frame. I would have to add temporary printing and run the test again just to learn where to look.

There is a second, smaller gap. The test's name says that the pile settles again inside the field, but the bounds are collected only inside the 480-frame loop. After the loop comes `Advance(4)`, and what follows looks at speed, rolling and upright letters, not at positions. A ball that slipped out during those four seconds and then lay still would go unnoticed.

I want each measured value to carry its origin. A small struct, `Reading`, holds the value, the index of the ball, the index of a second ball for an overlapping pair, the position and the frame. The folds then replace the whole record when a larger or smaller value appears, instead of replacing only the float.

I use an index rather than only the letter because several balls can show the same letter, so a letter alone may not identify one. The index refers to the `balls` vector, so I can use it directly in a breakpoint condition. The message still includes the letter, because that is what a person sees on the screen. `Letter()` is already called by the upright check, so it needs nothing new.

One alternative is to put an `EXPECT` with a message inside the frame loop. That would name the ball without any record, but a ball that stays outside the wall would then fail again on each following frame, and the output could run to hundreds of lines. Keeping the extremes and checking them once afterwards gives at most one failure per side, as the test does today.

For the bounds I group four readings into `Extent` with an `Add` function. It starts from the same values of plus and minus 1e9 that `StirResult` uses now, and it compares strictly. `std::min(stir.left, p.x)` also keeps the old value on a tie, so the resulting numbers are identical, and the recorded frame is the first one that reached the extreme. The limits of -350, 350, -560 and 300 move unchanged into a helper, because two places now need them.

Suppose ball 17, showing E, is at x = 352.5 and y = -120 when the loop variable `frame` is 36, and nothing goes further right. Today `EXPECT_LT(stir.right, 350)` fails and reports 352.5 against 350, with the number of the pile from `SCOPED_TRACE`, but neither the ball nor the frame. With the readings, the same check fails on the same number and adds "while stirred, past the right wall: ball 17 (E) at (352.5, -120), frame 37 of the stir". Frames are counted from 1, so 0 is free to mean that the reading was not taken during the stir.

Now suppose a ball lies at x = -360 once the final four seconds have passed, although it stayed inside the field throughout the loop. Today the pile passes as long as that ball is slower than 0.2 and its letter is upright. With the second use of the bounds helper, -360 is not greater than -350, so the check fails and names the ball. The message has no frame, because this position is read once after the wait.

The overlap checks need slightly more care, because `stir.overlaps` is sorted before it is read. A vector of floats sorts without help, while a vector of `Reading` needs a comparison on `value`. Since each element carries its own frame, sorting by depth no longer discards the time. With 480 entries, `size() * 9 / 10` is still index 432, and `back()` is still the deepest one. The thresholds of 0.1 and 0.25 therefore apply to exactly the same numbers as before.

`DeepestOverlap` still starts from 0, so a frame in which no balls overlap yields a reading of 0 with no ball set. That is harmless, because a description is built only when a check fails. An overlap check fails only at 0.1 or more, and an at-rest check fails only at 0.2 or more, so in both cases a ball has replaced the starting record. The starting values of an `Extent` all lie on the passing side of their limits. So `Describe` can index the vector without a special case for a missing ball.

The text is evaluated only on failure, because the streamed part of an `EXPECT` runs only in the failing branch. The extra cost of a passing run is therefore copying a small record when an extreme changes, plus one pass over the balls for the settled positions. The pairwise overlap loop remains the dominant work within the test's own measuring code. I build the string with `std::ostringstream`, which prints 352.5 as it stands, whereas `std::to_string` would pad it to six decimals.

The settled check is the only new condition, so I have to ask whether the present program meets it. The loop already requires every frame of the stir to stay within the same four limits, and the at-rest check already requires the pile to be nearly still after the wait. I expect a pile that is held by the walls and is coming to rest to stay within those limits too. A failure there would most likely point to a real fault in the field, which is what the test's name promises to catch.

Nothing outside this test has to change. The functions whose return type changes belong to the fixture, and their calls are converted along with them. The phrases about the dropped pile, the stirred pile and the sinking balls stay at the front of their messages, so a failure still reads the same way before it goes on to name the ball.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// A value measured on the pile and where it was measured, so that a failed check can name the
+// ball to look at.
+struct Reading {
+    static constexpr size_t kNoBall = ~size_t{0};
+    float value = 0;
+    size_t ball = kNoBall;   // index in the list of balls
+    size_t other = kNoBall;  // the second ball of an overlapping pair
+    engine::Vec3 at{};       // where `ball` was
+    int frame = 0;           // of the stir, counted from 1; 0 outside the stir
+};
+
+// The outermost places the balls reached, each with the first ball and frame that got there.
+struct Extent {
+    Reading left{1e9f}, right{-1e9f}, low{1e9f}, high{-1e9f};
+
+    void Add(size_t ball, engine::Vec3 p, int frame) {
+        if (p.x < left.value) left = {p.x, ball, Reading::kNoBall, p, frame};
+        if (p.x > right.value) right = {p.x, ball, Reading::kNoBall, p, frame};
+        if (p.y < low.value) low = {p.y, ball, Reading::kNoBall, p, frame};
+        if (p.y > high.value) high = {p.y, ball, Reading::kNoBall, p, frame};
+    }
+};
+
 // The shipped level screen with a real level: the pile the player sees and what a refresh
 // does to it.
 class GameSceneFieldTest : public GameTest {
@@ -57,23 +81,48 @@
     static float Radius(const ItemBall* ball) { return ball->colliderCircle->Radius(); }
     // How far the two most overlapping balls reach into each other, as a share of the
     // smaller one's radius.
-    static float DeepestOverlap(const std::vector<ItemBall*>& balls) {
-        float deepest = 0;
+    static Reading DeepestOverlap(const std::vector<ItemBall*>& balls, int frame) {
+        Reading deepest;
         for (size_t i = 0; i < balls.size(); ++i)
             for (size_t j = i + 1; j < balls.size(); ++j) {
                 engine::Vec3 a = At(balls[i]), b = At(balls[j]);
                 const float gap = std::hypot(a.x - b.x, a.y - b.y) - Radius(balls[i]) - Radius(balls[j]);
-                deepest = std::max(deepest, -gap / std::min(Radius(balls[i]), Radius(balls[j])));
+                const float depth = -gap / std::min(Radius(balls[i]), Radius(balls[j]));
+                if (depth > deepest.value) deepest = {depth, i, j, a, frame};
             }
         return deepest;
     }
-    static float FastestSpeed(const std::vector<ItemBall*>& balls) {
-        float fastest = 0;
-        for (const ItemBall* b : balls) {
-            engine::Vec2 v = b->Rigid->Velocity();
-            fastest = std::max(fastest, std::sqrt(v.x * v.x + v.y * v.y));
+    static Reading FastestSpeed(const std::vector<ItemBall*>& balls) {
+        Reading fastest;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            engine::Vec2 v = balls[i]->Rigid->Velocity();
+            const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+            if (speed > fastest.value) fastest = {speed, i, Reading::kNoBall, At(balls[i]), 0};
         }
         return fastest;
+    }
+    // "ball 17 (E) at (352.5, -120), frame 37 of the stir"; a pair names its second ball too.
+    // For a reading that was taken from a ball.
+    static std::string Describe(const std::vector<ItemBall*>& balls, const Reading& reading) {
+        std::ostringstream text;
+        text << "ball " << reading.ball << " (" << balls[reading.ball]->Letter() << ") at ("
+             << reading.at.x << ", " << reading.at.y << ")";
+        if (reading.other != Reading::kNoBall)
+            text << " and ball " << reading.other << " (" << balls[reading.other]->Letter() << ")";
+        if (reading.frame > 0) text << ", frame " << reading.frame << " of the stir";
+        return text.str();
+    }
+    // Inside the walls, above the floor, below the word panel.
+    static void ExpectInsideField(const std::vector<ItemBall*>& balls, const Extent& reached,
+                                  const std::string& when) {
+        EXPECT_GT(reached.left.value, -350)
+            << when << ", past the left wall: " << Describe(balls, reached.left);
+        EXPECT_LT(reached.right.value, 350)
+            << when << ", past the right wall: " << Describe(balls, reached.right);
+        EXPECT_GT(reached.low.value, -560)
+            << when << ", below the floor: " << Describe(balls, reached.low);
+        EXPECT_LT(reached.high.value, 300)
+            << when << ", up in the word panel: " << Describe(balls, reached.high);
     }
 };
 
@@ -81,8 +130,8 @@
 // the balls went, how deep the deepest pair of each frame overlapped.
 struct StirResult {
     int buried = 0, risen = 0;
-    float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
-    std::vector<float> overlaps;
+    Extent reached;
+    std::vector<Reading> overlaps;
 };
 
 TEST_F(GameSceneFieldTest, ARefreshBringsBuriedBallsUpAndThePileSettlesAgainInsideTheField) {
@@ -98,7 +147,9 @@
         std::vector<ItemBall*> balls = StartBiggestLevel();
         ASSERT_GE(balls.size(), 20u);
         Advance(2.5);
-        EXPECT_LT(FastestSpeed(balls), 0.2f) << "the dropped pile is at rest";
+        const Reading dropped = FastestSpeed(balls);
+        EXPECT_LT(dropped.value, 0.2f)
+            << "the dropped pile is at rest; still moving: " << Describe(balls, dropped);
 
         std::vector<float> heights;
         for (const ItemBall* b : balls) heights.push_back(At(b).y);
@@ -112,12 +163,11 @@
         std::vector<float> highest = heights;
         for (int frame = 0; frame < 60 * 8; ++frame) {
             AdvanceFrames(1);
-            stir.overlaps.push_back(DeepestOverlap(balls));
+            stir.overlaps.push_back(DeepestOverlap(balls, frame + 1));
             for (size_t i = 0; i < balls.size(); ++i) {
                 engine::Vec3 p = At(balls[i]);
                 highest[i] = std::max(highest[i], p.y);
-                stir.left = std::min(stir.left, p.x), stir.right = std::max(stir.right, p.x);
-                stir.low = std::min(stir.low, p.y), stir.high = std::max(stir.high, p.y);
+                stir.reached.Add(i, p, frame + 1);
             }
         }
         for (size_t i = 0; i < balls.size(); ++i)
@@ -126,19 +176,24 @@
                 stir.risen += highest[i] > middle;
             }
         buried += stir.buried, risen += stir.risen;
-        // Inside the walls, above the floor, below the word panel.
-        EXPECT_GT(stir.left, -350);
-        EXPECT_LT(stir.right, 350);
-        EXPECT_GT(stir.low, -560);
-        EXPECT_LT(stir.high, 300);
+        ExpectInsideField(balls, stir.reached, "while stirred");
         // Fast balls move in short sub-steps, so even thrown about they hardly sink into one
         // another; in whole steps the deepest pair of most frames overlaps by a fifth of a radius.
-        std::sort(stir.overlaps.begin(), stir.overlaps.end());
-        EXPECT_LT(stir.overlaps[stir.overlaps.size() * 9 / 10], 0.1f)
-            << "balls sink into each other while stirred";
-        EXPECT_LT(stir.overlaps.back(), 0.25f) << "two balls sank deep into each other";
+        std::sort(stir.overlaps.begin(), stir.overlaps.end(),
+                  [](const Reading& a, const Reading& b) { return a.value < b.value; });
+        const Reading& usual = stir.overlaps[stir.overlaps.size() * 9 / 10];
+        EXPECT_LT(usual.value, 0.1f)
+            << "balls sink into each other while stirred: " << Describe(balls, usual);
+        const Reading& deepest = stir.overlaps.back();
+        EXPECT_LT(deepest.value, 0.25f)
+            << "two balls sank deep into each other: " << Describe(balls, deepest);
         Advance(4);
-        EXPECT_LT(FastestSpeed(balls), 0.2f) << "the stirred pile comes to rest";
+        const Reading restless = FastestSpeed(balls);
+        EXPECT_LT(restless.value, 0.2f)
+            << "the stirred pile comes to rest; still moving: " << Describe(balls, restless);
+        Extent settled;
+        for (size_t i = 0; i < balls.size(); ++i) settled.Add(i, At(balls[i]), 0);
+        ExpectInsideField(balls, settled, "after settling");
         int rolled = 0;
         for (const ItemBall* b : balls) {
             rolled += std::fabs(b->GetNode()->WorldRotation()) > 1;
